The search tests look at only a few of the lines a search lists. For the Arabic query they check two of the 114 rows by their text, and for the translation query they check only that some link is there. A wrong number, a wrong ayah or a lost row further down would pass. Please have both searches checked row by row against the text model's own lines, and the translation count compared with its list. Also cover what happens to a list after a bad pattern, a panel switch or a search with vowel marks on, and what a clicked result moves to and copies.

The Arabic search test checks its list in three ways: the exact markup of the row with id 0, the exact markup of the row with id 7, and a count of 114 line breaks. Everything between those points is unchecked. If row 60 had the wrong surah name, a repeated number or the ayah of its neighbour, all three checks would still hold, because the number of line breaks would not change.

The translation search test is weaker. It asks that the document contains a link with an id and that it does not contain the message for no results. A single row is enough to satisfy it, even if that row names the wrong ayah. Its comment says that the query has a Persian yeh while the stored text has an Arabic yeh, but nothing compares the two spellings.

I want the tests to read the list as data. A row has four useful parts: the id of its link, which is the line number in the model, its running number, its surah name and its ayah. A regular expression over the markup that the two exact checks already fix can take out all four. I leave those exact checks where they are, since they hold the quotes, the caption and the attributes that the expression either skips or takes for granted.

Taking rows out of the document needs something to compare them with. Writing 114 expected rows by hand would be long and would only copy the output. The model already has the answer: LineAt gives the surah and ayah of any line, with ayah 0 on a Bismillah line, and LineCount gives how many lines there are. RunWindow accepts a callback that receives the window before the actions run, so the test can copy those records there and use them once the run is over.

With the records at hand, the check for each row is simple. The running number must be one more than the row's index, the line must be greater than the line before it, and the line must exist in the model. The ayah must be a dash when the record says 0, and otherwise the number in the record. For the row with id 7 the record is surah 2, ayah 0, so the dash is expected, which agrees with the markup check already in the test.

The surah name needs some care. SorehNameOf returns a Text, and I would have to assume how that converts to a QString. Instead I require that the name is not empty and that rows of the same surah carry the same name. The exact names of the first two surahs remain fixed by the existing markup checks. This is weaker than comparing every name with the model, but it rests on no assumption about a type that the test has no other need for.

The Arabic query also allows a sharper statement than a total. The phrase opens 112 surahs as a separate Bismillah line, it is the first ayah of surah 1, and it is quoted inside 27:30. That makes 114. So among the listed rows, those whose record has a nonzero ayah should be exactly 1:1 and 27:30. Today a search that lost 27:30 and listed some other line twice would still give 114 breaks. With the new check the collected ayahs would differ from the expected pair.

For the translation I do not know the number of matches from the code, so I do not write one down. The test requires at least one row, applies the same row checks, and compares the number of rows with the number of line breaks, so that a row the expression cannot read is not passed over silently. It also compares the number of rows with the count shown above the list, which the pane's rendering style holds in Persian digits. The 114 results of the Arabic query are already expected there as ۱۱۴ followed by the same words.

The two spellings get a direct comparison. The translation query runs once with the Persian yeh and once with the Arabic yeh, and both must list the same rows. The folding of letters probably turns both into one form before matching, and the comment in the test says how the text is stored, so equality is the right expectation. A third run clicks the first row, whatever its line is, and expects the slider, the marked ayah and the surah and ayah boxes to show that line.

The unclosed bracket test starts with no earlier search, so it says nothing about a list that was already in the pane. I add a run that first lists the 114 rows and then searches for the broken pattern. The body must then be only the message about the pattern. Because the whole body is compared, any row left behind would fail it, and no separate check for leftover rows is needed.

Two other features can disturb a search without any test noticing. Switching to the surahs with F2 and back with F3 should leave the list as it was, and turning the vowel marks on with F4 before searching should not change what is found. In both cases I compare the rows with those of a plain search. In the panel case I first require that the plain list is not empty, and in the marks case that it has 114 rows, because two empty lists would also be equal.

The copy test covers the slider and a typed filter but not a result that was clicked. A click on the row with id 7 followed by F9 should copy text that begins with the heading for surah 2, ayah 0, the same heading that the double click on the caption gives after the slider moves to 7. I check only the heading, because the full text of a copy on that line is already compared in the same test.

The test that clicks beside the row's text fixes the position at 294 and explains in a comment that this is 3:0, the third row. I turn the comment into checks: the third listed row must have line 294, and after each click the boxes must show 3 and 0 and the marked ayah must be div294. For a click on the surah name, the present lines confirm only the slider value. The new lines would also catch a view that failed to follow it.

The plain Arabic search now occurs in several tests, so its three actions get one shared definition, and the local list in the click test takes its value from there. The Arabic search test keeps its own actions, because it starts the search with the button rather than with Return. The row check contains a fatal assertion, so I call it through ASSERT_NO_FATAL_FAILURE. That way a line outside the model ends the test instead of being used as an index afterwards.

@@ -2,11 +2,14 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
-
+#include <vector>
+
+#include "model/cQ114.h"
 #include "tests/WindowRun.h"
 #include "window/frmMain.h"
 
@@ -18,6 +21,61 @@
     int from = doc.indexOf("<body>"), to = doc.indexOf("</body>");
     return from < 0 || to < 0 ? QString() : doc.mid(from + 6, to - from - 6).trimmed();
 }
+
+// One row of the result pane's list: the model's line it leads to, its
+// number in the list, and the surah and ayah it names.
+struct ResultRow {
+    int line, number;
+    QString surah, ayah;
+    bool operator==(const ResultRow&) const = default;
+};
+std::vector<ResultRow> Rows(const mushaf::testing::WindowRun& run) {
+    static const QRegularExpression row(
+        R"re(<a id="(\d+)" href="#">(\d+) -</a></span><span class="SorehName">([^<]*)</span>)re"
+        R"re(<span class="AyehCaption">[^<]*</span><span class="Ayeh">([^<]*)</span>)re");
+    const QString list = run.document("wbrSearchResult");
+    std::vector<ResultRow> rows;
+    for (auto it = row.globalMatch(list); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        rows.push_back({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3), m.captured(4)});
+    }
+    return rows;
+}
+
+// The model's record of every line.
+std::vector<mushaf::cQ114::Line> LinesOf(const mushaf::cQ114& model) {
+    std::vector<mushaf::cQ114::Line> lines;
+    for (int i = 0; i < model.LineCount(); ++i) lines.push_back(model.LineAt(static_cast<int16_t>(i)));
+    return lines;
+}
+
+// The rows are numbered from 1, in the order of the text, and each names the
+// place its line has in the model ("-" for the ayah of a Bismillah line).
+void ExpectSoundRows(const std::vector<ResultRow>& rows, const std::vector<mushaf::cQ114::Line>& lines) {
+    std::map<int, QString> names;  // by surah
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ResultRow& row = rows[i];
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(row.number, static_cast<int>(i) + 1);
+        if (i > 0) EXPECT_GT(row.line, rows[i - 1].line);
+        ASSERT_LT(row.line, static_cast<int>(lines.size()));
+        const mushaf::cQ114::Line& at = lines[row.line];
+        EXPECT_EQ(row.ayah, at.ayeh == 0 ? QString("-") : QString::number(at.ayeh));
+        EXPECT_FALSE(row.surah.isEmpty());
+        EXPECT_EQ(names.emplace(at.soreh, row.surah).first->second, row.surah);
+    }
+}
+
+QString PersianDigits(int n) {
+    QString digits = QString::number(n);
+    for (QChar& c : digits) c = QChar(0x06F0 + c.digitValue());
+    return digits;
+}
+
+// A search of the Arabic text that lists 114 rows.
+QStringList SearchBismillah() {
+    return QStringList{"key:F3", "type:txtSearch:" + U("بسم الله الرحمن"), "key:Return"};
+}
 }  // namespace
 
 TEST(Commands, SearchThatFindsNothingAndEnterStartsIt) {
@@ -27,7 +85,9 @@
 }
 
 TEST(Commands, SearchTheArabicTextAndClickAResult) {
-    RUN_WINDOW(r, "key:F3", "type:txtSearch:" + U("بسم الله الرحمن"), "button:cmdSearch", "click:wbrSearchResult:7");
+    std::vector<mushaf::cQ114::Line> lines;
+    RUN_WINDOW_WITH(r, {"key:F3", "type:txtSearch:" + U("بسم الله الرحمن"), "button:cmdSearch", "click:wbrSearchResult:7"}, {},
+                    [&](mushaf::frmMain& w) { lines = LinesOf(w.Model()); });
     QString list = r.document("wbrSearchResult");
     EXPECT_TRUE(list.contains(U("<span class=\"Radif\"><a id=\"0\" href=\"#\">1 -</a></span><span class=\"SorehName\">فاتحه</span>"
                                "<span class=\"AyehCaption\">آيه</span><span class=\"Ayeh\">1</span><br>")));
@@ -35,6 +95,16 @@
     EXPECT_TRUE(list.contains(U("<a id=\"7\" href=\"#\">2 -</a></span><span class=\"SorehName\">بقره</span>"
                                "<span class=\"AyehCaption\">آيه</span><span class=\"Ayeh\">-</span>")));
     EXPECT_EQ(list.count("<br>"), 114);
+    const std::vector<ResultRow> rows = Rows(r);
+    ASSERT_EQ(rows.size(), 114u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRows(rows, lines));
+    // all are Bismillah lines but the first ayah and the one that quotes it
+    QStringList ayat;
+    for (const ResultRow& row : rows) {
+        const mushaf::cQ114::Line& at = lines[row.line];
+        if (at.ayeh != 0) ayat << QString("%1:%2").arg(at.soreh).arg(at.ayeh);
+    }
+    EXPECT_EQ(ayat, (QStringList{"1:1", "27:30"}));
     // the click moved the reading view there and did not touch the search state
     EXPECT_EQ(r.state["hsAllQuran"].toInt(), 7);
     EXPECT_EQ(r.marked(), QStringList{"div7"});
@@ -44,10 +114,33 @@
 
 TEST(Commands, SearchTheTranslationWithPersianLetters) {
     // typed with Persian kaf and yeh, stored with Persian kaf and Arabic yeh
-    RUN_WINDOW(r, "key:F3", "button:optSearchInT", "type:txtSearch:" + U("کتاب آسمانی"), "key:Return");
+    const QStringList search{"key:F3", "button:optSearchInT", "type:txtSearch:" + U("کتاب آسمانی"), "key:Return"};
+    std::vector<mushaf::cQ114::Line> lines;
+    RUN_WINDOW_WITH(r, search, {}, [&](mushaf::frmMain& w) { lines = LinesOf(w.Model()); });
     QString list = r.document("wbrSearchResult");
     EXPECT_TRUE(list.contains("<a id=\""));
     EXPECT_FALSE(list.contains(U("موردي يافت نشد")));
+    const std::vector<ResultRow> rows = Rows(r);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRows(rows, lines));
+    // no row was passed over, and the number shown is the number listed
+    const int count = static_cast<int>(rows.size());
+    EXPECT_EQ(list.count("<br>"), count);
+    EXPECT_TRUE(r.state["renderingStyle"].toObject()["wbrSearchResult"].toString().contains(
+        PersianDigits(count) + U(" مورد یافت شد")));
+
+    // typed with the letters as stored, the same rows
+    RUN_WINDOW(stored, "key:F3", "button:optSearchInT", "type:txtSearch:" + U("کتاب آسماني"), "key:Return");
+    EXPECT_EQ(Rows(stored), rows);
+
+    // a click on the first row goes to its line
+    const QString line = QString::number(rows.front().line);
+    const mushaf::cQ114::Line& at = lines[rows.front().line];
+    RUN_WINDOW(go, search + QStringList{"click:wbrSearchResult:" + line});
+    EXPECT_EQ(go.state["hsAllQuran"].toInt(), rows.front().line);
+    EXPECT_EQ(go.marked(), QStringList{"div" + line});
+    EXPECT_EQ(go.text("txtSoreh"), QString::number(at.soreh));
+    EXPECT_EQ(go.text("txtAyeh"), QString::number(at.ayeh));
 }
 
 TEST(Commands, UnclosedBracketShowsAMessageAndKeepsThePosition) {
@@ -55,6 +148,10 @@
     EXPECT_EQ(Body(r.document("wbrSearchResult")), U("الگوی جستجو نادرست است"));
     EXPECT_EQ(r.state["hsAllQuran"].toInt(), 20);
     EXPECT_EQ(r.marked(), QStringList{"div20"});
+
+    // the message takes the place of a list found before
+    RUN_WINDOW(after, SearchBismillah() + QStringList{"type:txtSearch:[" + U("الله"), "key:Return"});
+    EXPECT_EQ(Body(after.document("wbrSearchResult")), U("الگوی جستجو نادرست است"));
 }
 
 TEST(Commands, LongPastedQuery) {
@@ -83,6 +180,13 @@
 
     RUN_WINDOW(f, "button:cmdShowSearch", "key:F2");
     EXPECT_TRUE(f.visible("picPanelQuran"));
+
+    // what was found is still listed after a look at the surahs
+    RUN_WINDOW(found, SearchBismillah());
+    ASSERT_FALSE(Rows(found).empty());
+    RUN_WINDOW(back, SearchBismillah() + QStringList{"key:F2", "key:F3"});
+    EXPECT_TRUE(back.visible("picPanelSearch"));
+    EXPECT_EQ(Rows(back), Rows(found));
 }
 
 TEST(Commands, FunctionKeysReachTheWindowFromInsideAPane) {
@@ -100,6 +204,13 @@
     EXPECT_FALSE(off.state["ShowEarab"].toBool());
     EXPECT_FALSE(off.document("wbrQuran").contains(QChar(0x064E)));
     EXPECT_EQ(off.marked(), QStringList{"div3"});
+
+    // a search finds the same lines with the marks shown as without
+    RUN_WINDOW(plain, SearchBismillah());
+    RUN_WINDOW(marks, QStringList{"key:F4"} + SearchBismillah());
+    EXPECT_TRUE(marks.state["ShowEarab"].toBool());
+    ASSERT_EQ(Rows(plain).size(), 114u);
+    EXPECT_EQ(Rows(marks), Rows(plain));
 }
 
 TEST(Commands, CopyAnAyahWithItsTranslation) {
@@ -119,10 +230,14 @@
     // and a paste puts it into the search box
     RUN_WINDOW(p, "key:F9", "key:F3", "dblclick:lblSearch");
     EXPECT_EQ(p.text("txtSearch"), p.state["clipboard"].toString());
+
+    // a result clicked is the line copied
+    RUN_WINDOW(c, SearchBismillah() + QStringList{"click:wbrSearchResult:7", "key:F9"});
+    EXPECT_TRUE(c.state["clipboard"].toString().startsWith(U("سوره بقره [2] - آيه 0\r\n")));
 }
 
 TEST(Commands, AClickAnywhereOnAResultRowGoesThereAndTheCountIsShown) {
-    const QStringList search{"key:F3", "type:txtSearch:" + U("بسم الله الرحمن"), "key:Return"};
+    const QStringList search = SearchBismillah();
     // where the third row's surah name and the space beside its ayah number stand, as fractions of the pane
     RUN_WINDOW(where, search + QStringList{
         "eval:wbrSearchResult:(function(){var s=document.getElementsByClassName('SorehName')[2].getBoundingClientRect();"
@@ -130,10 +245,16 @@
         "return [(s.left+s.right)/2/innerWidth,(s.top+s.bottom)/2/innerHeight,(a.left-8)/innerWidth];})()"});
     const QJsonArray at = where.state["evaluated"].toArray()[0].toArray();
     ASSERT_EQ(at.size(), 3);
+    const std::vector<ResultRow> rows = Rows(where);
+    ASSERT_EQ(rows.size(), 114u);
+    EXPECT_EQ(rows[2].line, 294);
     const QString y = QString::number(at[1].toDouble());
     for (const QString& x : {QString::number(at[0].toDouble()), QString::number(at[2].toDouble())}) {
         RUN_WINDOW(r, search + QStringList{"clickat:wbrSearchResult:" + x + "," + y});
         EXPECT_EQ(r.state["hsAllQuran"].toInt(), 294) << x.toStdString();  // 3:0, the third row
+        EXPECT_EQ(r.marked(), QStringList{"div294"}) << x.toStdString();
+        EXPECT_EQ(r.text("txtSoreh"), "3") << x.toStdString();
+        EXPECT_EQ(r.text("txtAyeh"), "0") << x.toStdString();
     }
     // the number found stands above the list, in Persian digits; the caption keeps its text
     EXPECT_TRUE(where.state["renderingStyle"].toObject()["wbrSearchResult"].toString().contains(U("۱۱۴ مورد یافت شد")));
